Someone who types `pokermath help` or `pokermath help db query` today is told that 'help' is not a subcommand, although it is a common first guess for a tool with subcommands. Please make `help` in first place work. Alone it prints the program's help. With subcommands behind it, it prints what their `--help` prints. With an option, it describes that option for the named command, or for each command below it that takes the option. Unknown words should fail as wrong usage, with a suggestion where one is near. The program's help text should mention this. Existing error texts must stay the same.

The parser has no notion of `help` as a word. In `pokermath help` the word stays behind as surplus, and `ParseErrorText` takes the branch for a command that has subcommands. It answers that 'help' is not a subcommand and appends the list of those that there are. `ToUsageError` then adds where to look, here "(see pokermath --help)". The user gets the right pointer, but only by way of an error and the exit code for wrong usage.

There is a second gap behind the first. The help of a command is printed as a whole, and the program cannot say which of its commands take a given option. The facts that `Command::Facts` returns already hold this: names, value, description, environment variable, accepted values, and whether the option is required or repeated. The man page and the shell completion are written from the same facts, so an answer built on them agrees with both.

The obvious way would be to register `help` as one more subcommand. I decide against it for two reasons. It would appear in every list of subcommands, including the one in the error above, and in the completion and the man page. It would also get in the way of the parser's own help: as far as I know CLI11, `help()` on the program delegates to the subcommand that was selected, so `pokermath help` would print the help of `help` and not that of the program.

Another way would be to rewrite the words, so that `help db query` becomes `db query --help`. This is short, but it handles mistakes badly. CLI11 probably acts on a help flag before it complains about surplus words, so `help evl` would print the program's help without a word about the typing error. I want a mistyped topic to fail like any other mistyped subcommand.

So I look at the first word in `ParseAndRun` after `CheckValues`, when all commands have been added but nothing has been parsed. If it is exactly `help`, the remaining words go to `PrintHelp` and the function returns `exit_code`, which is still `kExitDone`. Any other first word goes to the parser as it does now. Because `help` has to come first, a later `help` that belongs to some other command keeps its present meaning.

`PrintHelp` walks down the real `CLI::App` objects, one level for each word that does not begin with a dash. It uses `get_subcommands` with a filter, as `CheckValues` does, so hidden commands are found too. That seems right, since their `--help` works as well. It keeps two strings, the path of the current command and the path of its parents. The second is what `App::help` expects as a prefix, so the usage line should read the same as after `--help`. For the program itself the prefix is empty.

Words that begin with a dash are collected, so they may stand before or after the subcommands. `NameOfOption` cuts a value behind an equals sign, which `ParseErrorText` already does inline for its suggestion, so both can use it. If the command itself takes the option, only that entry is shown. Otherwise the search goes through the commands below it. This rule matters for `pokermath help --help`: if the program's facts include that flag, it gets one entry and not one for every command of the program.

The path that heads each entry is built on the way down and not read from `CommandFacts::path`. The facts are asked of a nested command here, and I would have to check whether the path then still starts at the program. `CommandFacts::name` returns the last word of the path and is safe in either case.

The errors should be the ones that users already know, so I move their texts into small functions and do not write them a second time. `UnknownSubcommandText`, `SurplusText` and `ErrorAt` produce the same strings that `ParseErrorText` and `ToUsageError` build today. One detail must survive this: with a mismatch error on a command that has subcommands, a surplus word is reported as one too many, not as an unknown subcommand. I therefore keep the two conditions in `ParseErrorText` as they are and replace only the expressions that they return.

`NamesOfSubcommands` and `NamesOfOptions` now take the facts instead of the `CLI::App`. `ParseErrorText` needs both sets of names in its option branch, and `PrintHelp` needs the names of a whole tree of commands for its suggestion. Collecting the facts once and passing them around serves both, and the recursion in `NamesOfOptionsBelow` can work directly on `CommandFacts::commands`.

Take `pokermath help` as a first example. At present it ends with "'help' is not a subcommand: ", the list and "(see pokermath --help)", with exit code 2. With the change the list of topics is empty, `command` is still the program and `parents` is empty, so it prints the program's help and ends with 0. For `pokermath help db qury`, the present error is again about 'help'. The new one says that 'qury' is not a subcommand, lists those of `db`, suggests 'query', which is one slip away, and points to `pokermath db --help`.

An option that nobody takes ends with "is not an option" and a suggestion from all names at or below the command. All entries are gathered before anything is printed, so a wrong second option leaves nothing on standard output. Words in errors still go through `QuotedWord`, because a connect string may turn up behind `help` as well as anywhere else. A surplus word behind a command without subcommands, as in `pokermath help eval AhKh`, is one word too many, just as the parser path would say of a surplus word.

These errors are thrown as `UsageError`, the type that `ToUsageError` already returns, so they should end with the exit code for wrong usage. The handler in `Run` probably also asks `HintFor` for a further suggestion. Since nothing has been parsed at that point, I expect it to find no given value and to add nothing. That is worth checking, because a doubled suggestion would look careless.

Tests should pin down that `help db query` and `db query --help` print the same bytes, and likewise `help` and `--help`. They should cover an option with and without a subcommand in front, the option standing before the subcommand, a mistyped subcommand, a mistyped option, and a surplus word behind a command that has no subcommands. The existing checks of parse errors should pass unchanged, which shows that moving the texts alters none of them. The closing text of the program's help gains two lines about `help`, so a check that compares that text literally would have to follow.

@@ -1,5 +1,5 @@
 // The command-line tool. A subcommand parses its words, checks them, calls the library and prints;
-// here is what they share: the program's own options, errors and exit codes.
+// here is what they share: the program's own options, help, errors and exit codes.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "cli/command.h"
+#include "cli/command_facts.h"
 #include "cli/errors.h"
 #include "cli/nearest.h"
 #include "cli/output.h"
@@ -49,6 +50,8 @@
   pokermath doctor
 
 'pokermath SUBCOMMAND --help' says more and shows examples.
+'pokermath help SUBCOMMAND' says the same, 'pokermath help SUBCOMMAND OPTION' what one option
+does; without a subcommand it tells of every one that takes the option.
 Exit codes: 0 done, 1 failed, 2 wrong usage.)";
 
 // A file that we open must never become standard output because the caller had closed that: what
@@ -60,21 +63,34 @@
   }
 }
 
-std::vector<std::string> NamesOfSubcommands(CLI::App& command) {
+std::vector<std::string> NamesOfSubcommands(const CommandFacts& command) {
   std::vector<std::string> names;
-  for (const CommandFacts& subcommand : Command(&command).Facts().commands) {
+  for (const CommandFacts& subcommand : command.commands) {
     names.push_back(subcommand.name());
   }
   return names;
 }
 
-std::vector<std::string> NamesOfOptions(CLI::App& command) {
+std::vector<std::string> NamesOfOptions(const CommandFacts& command) {
   std::vector<std::string> names;
-  for (const OptionFacts& option : Command(&command).Facts().options) {
+  for (const OptionFacts& option : command.options) {
     names.insert(names.end(), option.names.begin(), option.names.end());
   }
   return names;
 }
+
+// The options of the command and of all commands below it.
+std::vector<std::string> NamesOfOptionsBelow(const CommandFacts& command) {
+  std::vector<std::string> names = NamesOfOptions(command);
+  for (const CommandFacts& subcommand : command.commands) {
+    const std::vector<std::string> below = NamesOfOptionsBelow(subcommand);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
+// An option as it is called, without a value behind an equals sign.
+std::string NameOfOption(const std::string& word) { return word.substr(0, word.find('=')); }
 
 // The parser takes a word in brackets for a list and splits it; ranks in brackets may begin and end
 // a range. A blank behind the word hides it from the parser.
@@ -99,26 +115,46 @@
   return Quoted(ToUtf8(WithoutPasswordsInWord(FromUtf8(Shown(word)))));
 }
 
+std::string ListOf(const std::vector<std::string>& words) {
+  return fmt::format(": {}", fmt::join(words, ", "));
+}
+
+// A word in the place of a subcommand that is none of those that there are.
+std::string UnknownSubcommandText(const std::string& word,
+                                  const std::vector<std::string>& subcommands) {
+  return QuotedWord(word) + " is not a subcommand" + ListOf(subcommands) +
+         NearestHint(word, subcommands);
+}
+
+std::string SurplusText(const std::string& word) {
+  return QuotedWord(word) + " is one word too many";
+}
+
+// An error in the words behind a command, with the place to read on; `path` is the command as it
+// is called: "pokermath db".
+UsageError ErrorAt(const std::string& path, const std::string& text) {
+  return UsageError(fmt::format("{} (see {} --help)", text, path));
+}
+
 // Why the words that came to `command` could not be parsed, on one line.
 std::string ParseErrorText(const CLI::ParseError& error, CLI::App& command) {
   const std::vector<std::string> surplus = command.remaining();
-  const std::vector<std::string> subcommands = NamesOfSubcommands(command);
+  const CommandFacts facts = Command(&command).Facts();
+  const std::vector<std::string> subcommands = NamesOfSubcommands(facts);
   const auto option = std::find_if(surplus.begin(), surplus.end(),
                                    [](const std::string& word) { return word.starts_with("-"); });
   if (option != surplus.end()) {
     return QuotedWord(*option) +
            (subcommands.empty() ? " is not an option" : " is not an option before a subcommand") +
-           NearestHint(option->substr(0, option->find('=')), NamesOfOptions(command));
+           NearestHint(NameOfOption(*option), NamesOfOptions(facts));
   }
   const bool mismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr ||
                         dynamic_cast<const CLI::ValidationError*>(&error) != nullptr;
   if (!subcommands.empty() && !mismatch) {
-    const std::string list = fmt::format(": {}", fmt::join(subcommands, ", "));
-    if (surplus.empty()) return "a subcommand is missing" + list;
-    return QuotedWord(surplus.front()) + " is not a subcommand" + list +
-           NearestHint(surplus.front(), subcommands);
-  }
-  if (!surplus.empty()) return QuotedWord(surplus.front()) + " is one word too many";
+    if (surplus.empty()) return "a subcommand is missing" + ListOf(subcommands);
+    return UnknownSubcommandText(surplus.front(), subcommands);
+  }
+  if (!surplus.empty()) return SurplusText(surplus.front());
   if (mismatch) {
     const std::string text = error.what();
     const std::string name = text.substr(0, text.find(':'));
@@ -137,7 +173,7 @@
     command = command->get_subcommands().front();
     words += " " + command->get_name();
   }
-  return UsageError(fmt::format("{} (see {} --help)", ParseErrorText(error, *command), words));
+  return ErrorAt(words, ParseErrorText(error, *command));
 }
 
 // An option that is there needs a value: an empty one comes from a variable that is not set.
@@ -150,6 +186,85 @@
   for (CLI::App* subcommand : command.get_subcommands([](CLI::App*) { return true; })) {
     CheckValues(*subcommand);
   }
+}
+
+// The subcommand of that name, hidden or not; null if there is none.
+CLI::App* FindSubcommand(CLI::App& command, const std::string& name) {
+  const std::vector<CLI::App*> found =
+      command.get_subcommands([&name](CLI::App* app) { return app->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
+}
+
+// All that the facts say of an option, a line each.
+std::string OptionText(const OptionFacts& option) {
+  std::string text = fmt::format("  {}", fmt::join(option.names, ", "));
+  if (!option.value.empty()) text += " " + option.value;
+  std::vector<std::string> lines = {option.help};
+  if (!option.values.empty()) lines.push_back("One of" + ListOf(option.values));
+  if (option.paths == Paths::kFiles) lines.push_back("May name a file");
+  if (option.paths == Paths::kFolders) lines.push_back("May name a folder");
+  if (option.required) lines.push_back("Has to be given");
+  if (option.repeated) lines.push_back("May have several values");
+  if (!option.environment.empty()) {
+    lines.push_back("Else taken from the variable " + option.environment);
+  }
+  return text + fmt::format("\n      {}\n", fmt::join(lines, "\n      "));
+}
+
+// The option as the command takes it, else as each command below does that takes it; empty if
+// none does.
+std::string OptionEntries(const CommandFacts& command, const std::string& path,
+                          const std::string& name) {
+  for (const OptionFacts& option : command.options) {
+    if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) {
+      return path + "\n" + OptionText(option);
+    }
+  }
+  std::string entries;
+  for (const CommandFacts& subcommand : command.commands) {
+    const std::string entry = OptionEntries(subcommand, path + " " + subcommand.name(), name);
+    if (!entry.empty()) entries += (entries.empty() ? "" : "\n") + entry;
+  }
+  return entries;
+}
+
+// What 'pokermath help' says to the words behind it: subcommands, one below the other, and options,
+// which may stand anywhere between them.
+void PrintHelp(CLI::App& program, const std::vector<std::string>& words) {
+  CLI::App* command = &program;
+  std::string parents;
+  std::string path = program.get_name();
+  std::vector<std::string> options;
+  for (const std::string& word : words) {
+    if (word.starts_with("-")) {
+      options.push_back(word);
+      continue;
+    }
+    CLI::App* subcommand = FindSubcommand(*command, word);
+    if (subcommand == nullptr) {
+      const std::vector<std::string> known = NamesOfSubcommands(Command(command).Facts());
+      throw ErrorAt(path, known.empty() ? SurplusText(word) : UnknownSubcommandText(word, known));
+    }
+    command = subcommand;
+    parents = path;
+    path += " " + word;
+  }
+  if (options.empty()) {
+    Print(command->help(parents));
+    return;
+  }
+  const CommandFacts facts = Command(command).Facts();
+  std::string text;
+  for (const std::string& option : options) {
+    const std::string name = NameOfOption(option);
+    const std::string entries = OptionEntries(facts, path, name);
+    if (entries.empty()) {
+      throw ErrorAt(path, QuotedWord(option) + " is not an option" +
+                              NearestHint(name, NamesOfOptionsBelow(facts)));
+    }
+    text += (text.empty() ? "" : "\n") + entries;
+  }
+  Print(text);
 }
 
 // The library passes over a level that it cannot use; a user who asked for one is told.
@@ -184,6 +299,11 @@
   AddCompletion(Command(&program));
   AddManual(Command(&program));
   CheckValues(program);
+  // Not a subcommand of the parser, whose help would then be that of 'help' itself.
+  if (argc > 1 && std::string_view(argv[1]) == "help") {
+    PrintHelp(program, std::vector<std::string>(argv + 2, argv + argc));
+    return exit_code;
+  }
   try {
     // The last word comes first.
     std::vector<std::string> words;
